The foundation tests leave several promises of the foundation headers unpinned. Nothing checks that a saved random stream resumes after another player's stream has run. Nothing checks that the game clock follows an online match's own ticks, that separate pauses add up, or that a reset ends a freeze. The direct millisecond conversion goes untested, as does a data path kept while a configuration path is built, and the longest data path that still fits. Please cover these cases, because two-player games, online matches and pausing rely on them and a regression would go unnoticed.

The foundation headers promise more than these tests hold the code to. The random header says that the state can be swapped out so that each player keeps a stream. The tick header says that the game clock reads a hook while one is set. The file naming header says that a result lives until the next call of the same function. I want each of these statements to have a test that fails when it stops being true, without changing any program code.

The random source comes first. The check just before the range test stops after one step from seed 1, at 1103527590. The upper half of that number is 16838, which is already below 32768, so this draw looks the same whether or not the generator reduces its result to 0..32767. A lost reduction would therefore pass that check. The second draw is the more useful one, because its upper half is too large to be returned as it is.

I work the second step out by hand. 1103527590 times 1103515245 plus 12345, taken modulo 2 to the 32nd, is 2524885223. Dividing by 65536 gives 38526, and 38526 minus 32768 is 5758. A generator without the reduction would return 38526 here. One with the reduction returns 5758, and the stored seed is 2524885223 in both cases, so I check the value and the seed separately.

The same test can cover the swapping. It draws once from seed 1 and saves the state, then runs a second stream from seed 12345 for ten draws and saves that state too. Putting the first state back must give 5758, exactly as if the second stream had never run. Putting the second state back must repeat the draw that followed its save. If the generator ever kept hidden state beside internalRandomSeed, one of these checks would most likely fail.

For the tick conversion, the table already has the telling values: 50 ms gives 2 and 1000 ms gives 59, because 0.06f lies slightly below 0.06. Its loop only asks MTickCount, though, while MillisecondsToTicks is declared as the same conversion for any millisecond count. Asking both functions in the same loop ties them to one table. If either were changed to an exact factor, 1000 ms would give 60 and the message would name the millisecond count.

I also extend that table at both ends. 16 ms is 0.96 of a tick and must give 0, while 17 ms is about 1.02 and must give 1, so the first tick is pinned to the millisecond. One hour, 3600000 ms, comes to about 215999.995 with the single precision factor and must truncate to 215999. An exact factor would give 216000, so the long case catches the same mistake far from the small numbers.

The hook needs a little support in the fixture. gameClockHook is a plain function pointer, so a lambda that captures a local variable cannot be assigned to it. I keep the match's tick count in a variable in the anonymous namespace, with a small function that returns it. A lambda returning a fixed number would also compile, but it could not show that the clock asks the hook again on each read.

SetUp starts SDL and calls InitGameTickCount, but neither of these is documented to clear the hook. A test that stopped early with the hook still set could mislead whatever runs after it in the same binary. I therefore clear the pointer in TearDown, which runs whether or not the test body has passed. The test also clears it itself at the end, because going back to the ordinary clock is part of what it checks.

In the hook test the match count starts at 500, and GameTickCount must read 500. Moving the virtual clock on by 10 ticks must leave it at 500, and setting the match count to 501 must show at once. With the hook gone, the clock must read its starting value plus 10, since the ordinary ticks went on underneath. I take no freeze while the hook is set, because the header does not say how the two combine and I do not want to fix an accident in place.

Separate pauses are a different case from nested ones. In a nested freeze the offset is taken once, at the last unfreeze, so code that assigned the offset instead of adding to it would still look right. With a freeze of 30 ticks, 10 running ticks and a freeze of 20 ticks, the offset must be 50 and the clock must stand at its start plus 10. An assignment in place of the addition would give 20 for the offset and put the clock 30 ticks too far on. I read the clock both during the second freeze and after it, so that a jump at the unfreeze would show as well.

SetUp also relies on InitGameTickCount putting everything back, yet no assertion beside it says so. I leave an offset of 30 ticks and a double freeze behind, and then call InitGameTickCount. Both freezeLevel and baseTickCount must be 0, and five ticks later the clock must have moved by five. If the reset forgot the freeze, the clock would stand still and this last check would fail along with the one on freezeLevel.

For file names, the point is the lifetime of the returned pointer. A caller may hold a data path while it asks for a configuration path, because only the next call of the same function ends the result. Checking each name straight after its own call cannot notice a buffer shared by both functions. The new test takes both pointers first and compares them afterwards. With a shared buffer, the picture path would read as the configuration path. The configuration name carries number 2, so its underscore and digit are checked too.

The length limit is tested today with a name of 600 characters, which is far past it. The error text speaks of a path longer than 511, so 511 characters must still be accepted. With an empty folder prefix and the 6 characters of "_1.png", a name of 505 characters gives exactly that length, and the result must come back whole. One more x makes 512 and must end the program with code 1. A comparison that is off by one in either direction fails one of these two checks. I derive the 505 from kPathBufferSize, so the test follows the buffer if its size changes.

I leave some things out on purpose. I do not pin an unfreeze without a matching freeze, since the header says nothing about it and a test would only record what happens to occur. I also leave PreferenceResource pointing at a made-up folder rather than emptying it, because an empty prefix could make later code write its configuration into the working directory. All the expected values here follow from the documented formulas, so the program should satisfy them as it stands.

@@ -21,7 +21,15 @@
     StartHeadlessSDL();
     InitGameTickCount();
   }
+
+  // A hook left in place would keep later tests in this binary from reading the ordinary clock.
+  void TearDown() override { gameClockHook = nullptr; }
 };
+
+// The tick count of a pretended online match. gameClockHook is a plain function pointer, so the
+// value it hands out has to live outside the test.
+int matchTicks = 0;
+int MatchTicks() { return matchTicks; }
 
 }  // namespace
 
@@ -36,6 +44,26 @@
   internalRandomSeed = 1;
   EXPECT_EQ(RandomBefore(1), 0);
   EXPECT_EQ(internalRandomSeed, 1103527590u);
+}
+
+TEST(Random, ASavedSeedResumesItsStreamAfterAnotherHasRun) {
+  internalRandomSeed = 1;
+  EXPECT_EQ(internalRandom(), 16838);
+  const uint32_t firstPlayer = internalRandomSeed;
+
+  internalRandomSeed = 12345;
+  for (int i = 0; i < 10; i++) internalRandom();
+  const uint32_t secondPlayer = internalRandomSeed;
+  const int secondPlayersNext = internalRandom();
+
+  // The second step from seed 1 ends at 2524885223. Its upper half is 38526, so this draw also
+  // shows the reduction to 0..32767: 38526 - 32768 = 5758.
+  internalRandomSeed = firstPlayer;
+  EXPECT_EQ(internalRandom(), 5758);
+  EXPECT_EQ(internalRandomSeed, 2524885223u);
+
+  internalRandomSeed = secondPlayer;
+  EXPECT_EQ(internalRandom(), secondPlayersNext);
 }
 
 TEST(Random, RangeStaysInsideItsBoundsAndReachesBoth) {
@@ -102,10 +130,13 @@
   struct {
     Uint32 ms;
     unsigned int ticks;
-  } cases[] = {{0, 0}, {50, 2}, {1000, 59}, {1017, 61}, {60000, 3599}};
+  } cases[] = {{0, 0},     {16, 0},    {17, 1},       {50, 2},
+               {1000, 59}, {1017, 61}, {60000, 3599}, {3600000, 215999}};
   for (const auto& c : cases) {
     SDLU_SetVirtualTicks(c.ms);
     EXPECT_EQ(MTickCount(), c.ticks) << c.ms << " ms";
+    // The direct conversion has to agree with the counter.
+    EXPECT_EQ(MillisecondsToTicks(c.ms), c.ticks) << c.ms << " ms";
   }
 }
 
@@ -128,6 +159,52 @@
   AdvanceTicks(5);
   EXPECT_EQ(GameTickCount(), frozenAt + 5);
   EXPECT_EQ(freezeLevel, 0);
+}
+
+TEST_F(ClockTest, SeparateFreezesAddUp) {
+  SetTickCount(1000);
+  InitGameTickCount();
+  const int start = GameTickCount();
+  FreezeGameTickCount();
+  AdvanceTicks(30);
+  UnfreezeGameTickCount();
+  AdvanceTicks(10);
+  FreezeGameTickCount();
+  AdvanceTicks(20);
+  // Only the 10 ticks between the two freezes count.
+  EXPECT_EQ(GameTickCount(), start + 10);
+  UnfreezeGameTickCount();
+  EXPECT_EQ(GameTickCount(), start + 10);
+  EXPECT_EQ(baseTickCount, 50);  // 30 + 20
+}
+
+TEST_F(ClockTest, InitEndsAFreezeAndDropsTheOffset) {
+  FreezeGameTickCount();
+  AdvanceTicks(30);
+  UnfreezeGameTickCount();
+  FreezeGameTickCount();
+  FreezeGameTickCount();
+  InitGameTickCount();
+  EXPECT_EQ(freezeLevel, 0);
+  EXPECT_EQ(baseTickCount, 0);
+  const int start = GameTickCount();
+  AdvanceTicks(5);
+  EXPECT_EQ(GameTickCount(), start + 5);
+}
+
+TEST_F(ClockTest, TheHookReplacesTheGameClockWhileItIsSet) {
+  SetTickCount(1000);
+  const int start = GameTickCount();
+  matchTicks = 500;
+  gameClockHook = MatchTicks;
+  EXPECT_EQ(GameTickCount(), 500);
+  AdvanceTicks(10);
+  EXPECT_EQ(GameTickCount(), 500);  // the ordinary ticks no longer move it
+  matchTicks = 501;
+  EXPECT_EQ(GameTickCount(), 501);
+  // The ordinary clock went on underneath.
+  gameClockHook = nullptr;
+  EXPECT_EQ(GameTickCount(), start + 10);
 }
 
 TEST(FileNames, ResourceAndPreferenceNamesFollowTheirFormats) {
@@ -145,6 +222,16 @@
   EXPECT_STREQ(QuickResourceName("snd", 130, ".wav"), "snd_130.wav");
 }
 
+TEST(FileNames, AResourceNameSurvivesACallForAPreferenceName) {
+  std::snprintf(QuarvelResources, sizeof QuarvelResources, "/games/quarvel/Quarvel-Data/");
+  std::snprintf(PreferenceResource, sizeof PreferenceResource, "/games/quarvel/Configuration/");
+  // Both pointers are taken before either is read, so a buffer shared by the two would show.
+  const char* picture = QuickResourceName("PICT", 300, ".png");
+  const char* settings = PreferenceData("Preferences", 2, ".ini");
+  EXPECT_STREQ(picture, "/games/quarvel/Quarvel-Data/PICT_300.png");
+  EXPECT_STREQ(settings, "/games/quarvel/Configuration/Preferences_2.ini");
+}
+
 TEST(FileNames, ANameThatDoesNotFitIsAFatalErrorNotAnOverflow) {
   std::string longName(600, 'x');
   QuarvelResources[0] = '\0';
@@ -153,6 +240,16 @@
   EXPECT_EXIT(QuickResourceName(longName.c_str(), 1, ".png"), ::testing::ExitedWithCode(1),
               "Sorry, a critical error has occurred. Please report the following error message:\n    The path");
   EXPECT_EXIT(PreferenceData(longName.c_str(), 0, ".ini"), ::testing::ExitedWithCode(1), "longer than 511");
+}
+
+TEST(FileNames, TheLongestPathThatFitsIsReturnedWhole) {
+  QuarvelResources[0] = '\0';
+  // "_1.png" takes 6 characters and the terminator 1, so a name of 505 fills the buffer exactly.
+  const std::string fits(kPathBufferSize - 1 - 6, 'x');
+  EXPECT_EQ(fits + "_1.png", QuickResourceName(fits.c_str(), 1, ".png"));
+  // One character more is already too long.
+  const std::string tooLong = fits + "x";
+  EXPECT_EXIT(QuickResourceName(tooLong.c_str(), 1, ".png"), ::testing::ExitedWithCode(1), "The path");
 }
 
 TEST(FileNames, FileExistsOpensForReading) {
